When describeDifference compares two pictures with equal width and height but buffers of different lengths, its message gives the same size twice and hides the real mismatch. It should report the byte counts there. For differing pixels, it should also name the colour channel, so a failing test explains itself.

The first check in describeDifference combines three comparisons, width, height and bytes.size(), but the text it returns mentions only width and height. If the sides agree and only the buffers differ, the message contradicts itself. Take two 4 x 4 pictures where expected holds 64 bytes and actual holds 60. Today the result is "size 4 x 4, expected 4 x 4", which tells whoever reads the failure nothing. Since bytes is a public vector beside width and height, a test can build such a Picture by mistake.

I split the check in two. The comparison of the sides comes first and keeps its present wording, because there the sizes do explain the failure. A second check then handles equal sides with unequal buffers, and the example becomes "60 bytes for size 4 x 4, expected 64". Appending byte counts to the existing message would also work, but it would clutter the ordinary case of differing sides. Both checks still return before the loop, so the loop only ever indexes buffers of equal length.

The other gap is in the message for differing bytes, which identifies the channel only as a number from 0 to 3. The pictures are stored as B, G, R, A, so byte 0 is blue, not red as many readers would assume. I keep the number and put the channel name after it. With width 4 and a single differing byte at index 37, actual 90 and expected 100, the text now reads "first at pixel (1, 2) byte 1: 90, expected 100". It will read "first at pixel (1, 2) byte 1 (green): 90, expected 100". The index is first % 4, so it always falls within a table of four names.

Callers compare the result with an empty string, and identical pictures still produce one. A test should pin down the unequal-buffer message, the unchanged message for differing sides, and one differing byte in each of the four channels.

@@ -114,12 +114,15 @@
 
 std::string describeDifference(const Picture &expected, const Picture &actual)
 {
-    // Also comparing the byte counts catches a Picture whose buffer does not match its stated
-    // size. The message gives the actual size first.
-    if (expected.width != actual.width || expected.height != actual.height ||
-        expected.bytes.size() != actual.bytes.size())
+    // Both size messages give the actual value first.
+    if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    // Also comparing the byte counts catches a Picture whose buffer does not match its stated
+    // size. The sides are equal here, so the message has to give the counts.
+    if (expected.bytes.size() != actual.bytes.size())
+        return std::to_string(actual.bytes.size()) + " bytes for size " + std::to_string(actual.width) + " x " +
+               std::to_string(actual.height) + ", expected " + std::to_string(expected.bytes.size());
     std::size_t differing = 0, first = 0;
     int largest = 0;
     for (std::size_t i = 0; i < expected.bytes.size(); ++i) {
@@ -137,8 +140,10 @@
     const std::size_t pixel = first / 4;
     // A width of 0 is treated as 1 so the column and row arithmetic never divides by zero.
     const int w = expected.width > 0 ? expected.width : 1;
+    // Channel names in the library's byte order, so the reader need not remember that byte 0 is blue.
+    static const char *const channels[4] = {"blue", "green", "red", "alpha"};
     return std::to_string(differing) + " bytes differ; first at pixel (" + std::to_string(pixel % w) + ", " +
-           std::to_string(pixel / w) + ") byte " + std::to_string(first % 4) + ": " +
+           std::to_string(pixel / w) + ") byte " + std::to_string(first % 4) + " (" + channels[first % 4] + "): " +
            std::to_string(actual.bytes[first]) + ", expected " + std::to_string(expected.bytes[first]) +
            "; largest difference " + std::to_string(largest);
 }
